The benchmark times the protected items window from start to first shown state, and the click on Apply. It does not show how much of the start-up goes into loading the item file, so slower loading of long lists cannot be told from slower start-up. Please also report the time of loading the item file into the open window, for 0, 500 and 5,000 items.

The figures must also be trustworthy. Today a run that never reaches the measured step, or whose click on Apply is refused, still reports a time. Such a run should end with an error instead.

The file reports two figures. StartUpToFirstShownWindow covers everything from the start of the window to the moment the script's callback stamps the clock, and Apply covers one click on the button. The start-up of this window is more than the item list: it also runs the instance check, switches protection off and handles the login. If the 5,000 item figure rises, the present output cannot say whether loading the items or something else in start-up is responsible.

The window already offers the piece I want to time. LoadConfiguration is public, takes the item file and the module list file with three flags, reads what the flags name and then asks the driver to reload its configuration. Calling it from a script callback on the open window measures the load without the creation of the window, the login or the teardown. I call this benchmark LoadItems and give it the same three item counts as the other two, so the rows can be compared directly.

Another way would be to simulate the reload as a user would, through a button click. I prefer the direct call because a reload handler may do more than load, for example ask a question first, and that would need another script answer and add to the time. Calling LoadConfiguration also lets me state what is loaded: true for the header, true for the items and false for the module lists. The signature still wants a module file path, so I pass the module list file's name in the Windows folder, although the flags do not ask for its content.

Each iteration opens a new window, as Apply does, instead of loading repeatedly into one window. The list then starts from the same state each time, namely what start-up has just filled in. LoadConfiguration probably empties the list before it fills it, but that still has to be checked. If it only appended rows, a single window kept open would grow with each iteration, whereas with a new window the starting state cannot drift between iterations.

The new figure is not an exact slice of the start-up figure. Start-up has already read the same file moments before, so the timed load may find warmer caches, and it may also spend time removing the rows that are already there. It still grows with the item count and leaves out the window's own work, which is enough to show which part of start-up has changed. The comment above LoadItems describes what the figure covers.

The second problem is how the existing benchmarks treat a run that went wrong. In Apply, seconds starts at 0 and is only assigned inside the callback. If the script never reaches the window, for example because start-up closes it early, SetIterationTime receives 0, so a broken run looks like an extremely fast one. The library probably also responds to such tiny times by raising the iteration count, which makes a broken run slow as well as misleading.

StartUpToFirstShownWindow has the same weakness in a stranger form. There shown is a default-constructed time_point, which is the clock's epoch. If start reads 1,000 seconds after the epoch and the callback never runs, shown - start is -1,000 seconds, and that value goes straight to SetIterationTime. With an optional time point, the same run leaves shown empty, and the benchmark calls SkipWithError with the text "the window was never shown". When the callback does run, say 0.02 seconds after start, both the present and the new lines report 0.02.

Apply has one further case. UserClick returns false when the dialog refuses the input, as it does for a disabled or hidden button, and the present code ignores that result. If RefreshApplyButtons stopped enabling the button, the benchmark would time the refusal, perhaps a microsecond, and report it as the time of Apply for 5,000 items. I keep the result in taken and set seconds only when it is true, so both a refused click and an unreached window end in the error "the click on Apply was not taken". The clock is read before taken is tested, so the measured span is still just the click.

I use std::optional for this instead of a sentinel such as a negative number, because an empty value cannot be mistaken for a measurement, and it fits both the time point and the seconds. After SkipWithError the loop has to be left explicitly, since a range-based loop over the state does not stop by itself in the middle of an iteration. For that reason each error branch breaks before SetIterationTime is reached.

I considered a shared helper that takes an action and returns its time. Apply has preparation that must stay outside the timing and a script that answers a message, while LoadItems has neither, so the helper would need a parameter for each difference. Writing the callback out in LoadItems keeps it readable next to Apply and leaves Apply's preparation where it is. The only thing the writer and the loader must agree on is the item file's path, so that becomes the constant kItemFile, which WriteItems and LoadItems both use.

LoadItems does not judge the driver's answer that LoadConfiguration returns. I would have to confirm which values mean success before turning one into an error, and a wrong guess would reject good runs. Its error branch therefore covers only a window that never took the callback. The script then closes the window with a single "escape", as the start-up benchmark does. Start-up probably goes through the same load without a message, so I expect no box to need an answer here, but a first run should confirm it.

The names StartUpToFirstShownWindow and Apply stay, as do their arguments, so a filter by those names still selects the same benchmarks. What needs checking is that all nine rows complete without an error, and that forcing a failure, for instance by leaving out SetChangesPending and RefreshApplyButtons, gives an error row for Apply if the button then starts disabled. The comment at the top of the file has to mention the third measurement and the error behaviour, since it currently lists only two times.

@@ -1,9 +1,12 @@
 // The protected items window on a simulated NT machine with its driver: the time from the
-// start of the program's window to its first shown state, and the time of Apply, for item
-// lists of 0, 500 and 5,000 items.
+// start of the program's window to its first shown state, the time of loading the item file
+// into the open window, and the time of Apply, for item lists of 0, 500 and 5,000 items.
+//
+// A run that never reaches its measured step ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/nt_protocol.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The configuration files in the machine's Windows folder.
+constexpr const char* kItemFile = "C:\\WINDOWS\\DO2000IF.CFG";
+constexpr const char* kModuleFile = "C:\\WINDOWS\\DO2000MF.CFG";
 
 // An item file of `count` No Access items in the machine's Windows folder.
 void WriteItems(const halvern_test::TestMachine& pc, int count) {
@@ -41,7 +48,7 @@
         }
         bytes += record;
     }
-    pc.WriteFile("C:\\WINDOWS\\DO2000IF.CFG", bytes);
+    pc.WriteFile(kItemFile, bytes);
 }
 
 void RunWindow(const ui::headless::Script& script) {
@@ -60,7 +67,8 @@
     halvgate::RegisterHalvgateResources();
     WriteItems(pc, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Clock::time_point shown;
+        // Stays empty when the script never reaches the window.
+        std::optional<Clock::time_point> shown;
         ui::headless::Script script;
         // The callback stamps the clock when the script reaches it. Only the span from start to
         // that stamp is reported, so the closing "escape" and the teardown are not counted.
@@ -68,7 +76,38 @@
         script.Append("escape");
         const Clock::time_point start = Clock::now();
         RunWindow(script);
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        if (!shown) {
+            state.SkipWithError("the window was never shown");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*shown - start).count());
+    }
+}
+
+// Loading the item file into the open window, up to the driver's answer to the reload request:
+// the work of the start-up that grows with the item file, without the window's own.
+void LoadItems(benchmark::State& state) {
+    halvern_test::TestMachine pc;
+    halvgate::RegisterHalvgateResources();
+    WriteItems(pc, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::optional<double> seconds;
+        ui::headless::Script script;
+        // Every iteration opens a new window, so each load meets the list as start-up left it.
+        script.Call([&](ui::Dialog& dialog) {
+            auto& window = dynamic_cast<halvgate::CProtectedItemsDlg&>(dialog);
+            const Clock::time_point start = Clock::now();
+            // The header and the items, but not the module lists.
+            window.LoadConfiguration(kItemFile, kModuleFile, true, true, false);
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        });
+        script.Append("escape");
+        RunWindow(script);
+        if (!seconds) {
+            state.SkipWithError("the window was never shown");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -77,7 +116,8 @@
     halvgate::RegisterHalvgateResources();
     WriteItems(pc, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        double seconds = 0;
+        // Stays empty when the script never reaches the window or the click is refused.
+        std::optional<double> seconds;
         ui::headless::Script script;
         script.Call([&](ui::Dialog& dialog) {
             // This is a reference cast, so it throws std::bad_cast if the scripted dialog is of
@@ -88,12 +128,19 @@
             // Changes are marked pending and the Apply buttons refreshed before timing starts, so
             // only the click itself is measured.
             const Clock::time_point start = Clock::now();
-            dialog.UserClick(halvgate::protected_items_dlg::IDC_APPLY);
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const bool taken = dialog.UserClick(halvgate::protected_items_dlg::IDC_APPLY);
+            const Clock::time_point end = Clock::now();
+            if (taken) {
+                seconds = std::chrono::duration<double>(end - start).count();
+            }
         });
         script.Append("answer ok\nescape");
         RunWindow(script);
-        state.SetIterationTime(seconds);
+        if (!seconds) {
+            state.SkipWithError("the click on Apply was not taken");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -105,6 +152,7 @@
     ->Arg(5000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadItems)->Arg(0)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Apply)->Arg(0)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
